The concurrent small GET benchmark reports how long a whole batch takes, the request count and the thread growth, but nothing about how long an individual request waits for its reply. A few stalled requests and a batch that is evenly slow can therefore look the same. Please have this benchmark also report the median, the 99th percentile and the slowest time from issuing a request to its success callback, in milliseconds, taken over the successful requests of all iterations. The existing counters keep their names and meaning, and working out the new figures should stay outside the timed loop.

ConcurrentSmallGETs issues its requests round-robin over ten managers, and the success callback does one thing: it increments finished. When a reply arrived is lost at that moment. What remains at the end is the batch time that the benchmark library measures, plus the requests and threadGrowth counters. For a benchmark about many requests competing with each other, the missing figure is how the waiting is spread among them.

Take a batch of 50 requests in which 49 callbacks arrive 4 ms after their request is issued and one arrives after 90 ms. Today the counters say requests = 50 and give some thread growth, and the batch time is governed by the one straggler. A batch in which every request takes about 90 ms gives much the same output. With per-request times, the first batch shows a median of 4 ms and a slowest request of 90 ms, while the second shows about 90 ms for both. Those two results call for very different investigations.

The natural place to measure is the success callback itself. I start one QElapsedTimer per iteration, read it just before each GET, and capture that reading by value in the callback, because each request needs its own starting point. The callback subtracts the captured reading from the current one and stores the difference in milliseconds. QElapsedTimer is monotonic, so a clock adjustment cannot produce a negative time. Sampling in the polling predicate would be simpler to bolt on, but it would only see finished change between polls and could not tell which request had completed.

The operations deliver their callbacks on the main queue unless another completion queue is set, and nothing in this loop sets one. The existing code already relies on that when it increments the plain int finished, so appending to a plain vector from the same callback needs no lock. It also means that the figure is the delay the caller experiences: it includes the time a reply waits for the event loop, and for early requests the time spent issuing the later ones. That is what a client of the manager sees, so I want it included, and the comment should say where the interval starts and ends.

Failures are left out of the samples. A refused connection can fail very quickly and would make the median look better than it is. Nothing is hidden by this, because a batch with any failed request is already marked with SkipWithError. If no request succeeds at all, the sample list is empty, so the percentile helper has to answer 0 rather than index into nothing.

For the percentile I use the nearest-rank rule on sorted samples, so each reported figure is a time that really occurred and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples the 99th percentile is rank 50, which is the slowest one, and for 1000 samples it is rank 990. That coincidence at small counts is why the slowest time alone is not enough, and the reverse also holds: with 500 samples and a single 90 ms straggler, the 99th percentile is rank 495 and stays at 4 ms, so only the maximum reveals it. Asking the same helper for 100 percent gives the last sample, so the maximum needs no separate code.

The measurement should not disturb what it measures. The vector is declared before the loop and reserved for requests times state.max_iterations, so the callbacks do not reallocate it, and the sort happens once after the last iteration, where it is not timed. What remains inside the timed region is two clock readings and one append per request, which is small beside an HTTP round trip. Samples are pooled over all iterations, which gives the high percentile more data than reporting the last iteration alone.

The requests and threadGrowth counters keep their names and values, so anything that reads them carries on, and the new counters only appear next to them. I add the algorithm header for std::sort. There is no exact time to pin down here, but a check on the output can require that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that all three are above zero in a successful run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -171,8 +172,22 @@
 }
 BENCHMARK(LargeXMLReply)->Args({130000, 0})->Args({130000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` percent of them do not exceed. It answers 0 when there are no samples.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank counts from 1 and is rounded up. For example, the 99th percentile of 50 samples is
+  // the 50th of them, and of 1000 samples the 990th.
+  const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
 void ConcurrentSmallGETs(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
+  // One sample per successful request, over all iterations. The space is reserved up front, so the
+  // callbacks do not reallocate while the batch is timed.
+  std::vector<double> latenciesMs;
+  latenciesMs.reserve(static_cast<std::size_t>(requests) * static_cast<std::size_t>(state.max_iterations));
   Server s;
   const std::string small(4096, 's');
   // A type the server library does not compress.
@@ -187,10 +202,18 @@
     }
     threadsBefore = threadCount();
     int finished = 0, failed = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < requests; ++i) {
+      // A request's latency runs from just before its GET call to its success callback, so it
+      // includes any wait for the event loop, as a caller would experience it.
+      const qint64 issued = timer.nsecsElapsed();
       // Requests go round-robin over the 10 managers. With 50 requests, each manager sends 5.
       managers[i % 10]->GET(s.url("/small"), std::nullopt,
-                            [&](const auto&, const fnd::Value&) { ++finished; },
+                            [&, issued](const auto&, const fnd::Value&) {
+                              latenciesMs.push_back(static_cast<double>(timer.nsecsElapsed() - issued) / 1e6);
+                              ++finished;
+                            },
                             [&](const auto&, const fnd::Error&) { ++finished, ++failed; });
     }
     int polls = 0;
@@ -206,6 +229,12 @@
     if (finished != requests || failed) state.SkipWithError("requests failed");
   }
   state.counters["requests"] = requests;
+  // Sorted here, after the last iteration, so the work is not part of the measured time. The
+  // slowest request is reported too, because with many samples the 99th percentile can miss it.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["latencyP50Ms"] = percentileOfSorted(latenciesMs, 50);
+  state.counters["latencyP99Ms"] = percentileOfSorted(latenciesMs, 99);
+  state.counters["latencyMaxMs"] = percentileOfSorted(latenciesMs, 100);
   // threadsBefore comes from the last iteration, while threadsPeak is the highest seen across all
   // iterations.
   state.counters["threadGrowth"] = static_cast<double>(threadsPeak - threadsBefore);
